The constructor of `WorkspaceRowView` repeats itself in ways that are easy to get wrong. For each line below the header, showing it on the card and putting its text into the card's accessible name are separate statements, so a new line could be shown but never read aloud. The four buttons are built in one place and get their accessible names in another, and the set-up of the progress bar sits in between. Please simplify the constructor so that these steps stay together, without changing what a row shows, says or does.

The constructor does two jobs at once: it lays out the card, and it collects in `spoken` the texts that become the card's accessible name. For the target summary, the dashboard tools and the plan warnings, the same pair of statements appears three times: `column->addWidget(...)`, then `spoken << ...`. Nothing connects the two. Someone who adds a fourth line and forgets the second statement gets a card that looks right and is silently incomplete to a screen reader.

The active mark has the same weakness in a different form. `isActive` is tested once to put an `ActiveDot` into the header and again, further down, to prepend the literal "Active" to `spoken`. The dot already sets "Active" as its own accessible name, so the word stands in two places and the condition is evaluated twice. If I create the list before the header, one branch can do both, and the word can come from `dot->accessibleName()`.

Creating the list early also removes the need for `prepend`. The dot's word goes in first and `workspace.name` follows once the header is complete, so the texts are appended in the order in which they appear. For an active workspace named Demo, the present code starts with "Demo" and then prepends, which gives "Active, Demo" after the join. The new code appends "Active" and then "Demo" and gives the same text. An inactive Demo gives "Demo" both ways.

For the lines themselves I want a small local lambda, `addLine`, which takes the widget and its texts, adds the widget to `column` and appends the texts to `spoken`. Its second parameter is a `QStringList` because `WorkspacePlanWarningsView::lines()` returns several texts for one widget. The two single-text callers pass a braced list with one element. With that signature, all three blocks use the same step, and a line cannot be passed to it without saying what it reads as.

I considered a small class that owns both the column and the texts. It would need a constructor, an add function, a way to add the header's words without a widget, and an accessor for the joined result, all for a list that lives only during this constructor. A lambda that captures `column` and refers to `spoken` says the same in a few lines. It also needs no declaration in the header, where a private member function would have to go.

The target line carries some extra weight. It creates an `ElidedLabel`, sets its font, copies its palette, changes `QPalette::WindowText` and writes the palette back. `ElidedLabel` has a second constructor that takes a font and a colour directly, and its header describes the result as looking like the panels' plain labels. Using it removes four statements. I still have to check that this constructor applies the colour to the `WindowText` role, which it probably does, since that is the role a label draws its text with.

The dashboard block calls `dashboardLine(tools)` twice, once for the widget and once for the spoken text. I compute it once into `titles` and use that value for both, so the shown and the spoken text are visibly the same string. I keep the condition on the tool list itself rather than testing the joined text. A list without tools still adds no line, and that does not come to depend on what the titles contain.

The colours are a smaller repetition. `PanelPieces::secondary(this)` and `PanelPieces::accent(this)` are each looked up twice while one row is built. Two local constants beside `small` shorten the calls that use them. The row never changes after construction, as its list makes a new one instead, so a stored local colour does not go stale in a way it did not before. The dot is a separate matter: it looks its accent up at each paint, and I leave that alone.

The buttons show the same split as the lines. Each one is created, stored in its member and added to `buttons`, and a loop near the end goes over all four again to set an accessible name from the button's text and `shownName(workspace.name)`. A fifth button would have to be added to that loop's list by hand. A second lambda, `addButton`, sets the name, adds the button to the layout and returns it, so each member is assigned from a single expression.

The loop also checks each pointer for null before it names the button. That check protects nothing: `m_open->setEnabled(!isOpening)` has already dereferenced the first button, and the other three are handed straight to the layout. The factory functions are described as returning a button, so I drop the check rather than carry it into `addButton`, where it would suggest a case that the code around it does not allow for.

Moving the naming earlier changes the order of a few calls, so I looked at whether that matters. The accessible name is built from `button->text()`, which the factory has been given as its title, so it is available at once. Edit on a workspace shown as Demo becomes "Edit Demo" either way. `setEnabled` on Open and `PanelStyle::markDestructive` on Delete now run after the button has been named and placed. Neither is a question of text, and `markDestructive` is documented as a matter of colour and default-button behaviour.

The progress bar is not a repetition, but its four property calls and their comment stand in the middle of the button row and hide how simple that branch is. I move them into a function, `openingBar`, next to `ActiveDot`, which is the other small indicator that carries its own accessible name. The branch then only creates the bar when `isOpening` is true and adds it. Without an open under way `m_progress` stays null, so `progress()` still returns null, as its comment promises.

A few things must stay exactly as they are. The object names "targetSummary" and "dashboardTools" remain on their widgets, because tests find a row's parts by object name. The constructor's signature does not move, so `WorkspacesView` goes on building rows as it does now. The buttons are still created in the order Open, Edit, Duplicate, Delete, with the bar after them, which keeps both their positions and their default tab order. The callbacks are still moved once each.

The tests that matter compare results, not structure. One should build an active workspace with a target, tools and a plan with warnings, and expect the card's accessible name to list "Active", the name, the summary, the joined titles and the warning lines in that order. Another should expect a bare, inactive row to read as its name alone. A third should check the four button names, and that the bar exists only while opening. The colour of the target line also deserves a check, since that is the one place where I rely on another constructor.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of the workspace list, entirely in its constructor, so a change to the workspace,
  * its plan or its opening state needs a new row. Lines for the target, the dashboard tools and the
- * warnings appear only when they have content. Each line added also puts its text into one list,
- * which at the end becomes the card's accessible name. The callbacks are moved into the buttons,
+ * warnings appear only when they have content. Each line is added together with its text, and at
+ * the end the texts become the card's accessible name. Each button is added together with its own
+ * accessible name, which says the workspace it acts on. The callbacks are moved into the buttons,
  * and the row itself keeps only the id and pointers to its controls.
  */
 #include "tools/workspaces/WorkspaceRowView.h"
@@ -49,6 +50,18 @@
     }
 };
 
+// The bar beside the buttons while the workspace opens. Equal minimum and maximum make QProgressBar
+// show a busy animation, as there is no measured progress to display.
+QProgressBar* openingBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(40, 6);
+    bar->setAccessibleName(QStringLiteral("Opening"));
+    return bar;
+}
+
 } // namespace
 
 // The separator stands only between titles: one tool gives its bare title, and an empty list gives
@@ -79,87 +92,84 @@
     QWidget* card = P::card(this, &column);
     outer->addWidget(card);
     const QFont small = Theme::font(TextStyle::caption2);
+    const QColor secondary = PanelPieces::secondary(this);
+    const QColor accent = PanelPieces::accent(this);
+
+    // Gathers what the card says, in the order it is shown. An active workspace named Demo starts
+    // as "Active, Demo", followed by its target, tools and warnings where present.
+    QStringList spoken;
 
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
-    if (isActive)
-        header->addWidget(new ActiveDot(card), 0, Qt::AlignVCenter);
+    if (isActive) {
+        auto* dot = new ActiveDot(card);
+        header->addWidget(dot, 0, Qt::AlignVCenter);
+        // The dot's own name, so that the dot and the card use the same word.
+        spoken << dot->accessibleName();
+    }
     auto* name = new ElidedLabel(workspace.name, Qt::ElideRight, card);
     name->setObjectName(QStringLiteral("workspaceName"));
     name->setFont(Theme::systemFont(12, FontWeight::semibold));
     header->addWidget(name, 1);
     column->addLayout(header);
 
-    // Gathers what the card says, in the order it is shown. An active workspace named Demo starts
-    // as "Active, Demo", followed by its target, tools and warnings where present.
-    QStringList spoken{workspace.name};
-    if (isActive)
-        spoken.prepend(QStringLiteral("Active"));
+    spoken << workspace.name;
+
+    // The lines below the header are added through here, so that none is shown without being part
+    // of what the card says. It takes a list because the warnings are several texts in one widget.
+    const auto addLine = [column, &spoken](QWidget* line, const QStringList& texts) {
+        column->addWidget(line);
+        spoken << texts;
+    };
     if (const QString summary = workspace.targetSummary(); !summary.isEmpty()) {
         // The device's name gives way in the middle, keeping the app's after it.
-        auto* line = new ElidedLabel(summary, Qt::ElideMiddle, card);
+        auto* line = new ElidedLabel(summary, Qt::ElideMiddle, small, secondary, card);
         line->setObjectName(QStringLiteral("targetSummary"));
-        line->setFont(small);
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::WindowText, PanelPieces::secondary(this));
-        line->setPalette(palette);
-        column->addWidget(line);
-        spoken << summary;
+        addLine(line, {summary});
     }
     if (const QList<EdgeTool> tools = workspace.dashboardTools(); !tools.isEmpty()) {
-        QWidget* line = P::symbolLine(QStringLiteral("square.grid.2x2"), dashboardLine(tools), small,
-                                      PanelPieces::secondary(this), false, card);
+        const QString titles = dashboardLine(tools);
+        QWidget* line = P::symbolLine(QStringLiteral("square.grid.2x2"), titles, small, secondary, false, card);
         line->setObjectName(QStringLiteral("dashboardTools"));
-        column->addWidget(line);
-        spoken << dashboardLine(tools);
+        addLine(line, {titles});
     }
     // A blocking reason is enough to show this block, even with no warnings. A row without a plan
     // shows neither.
     if (plan && (!plan->resolution.warnings.isEmpty() || plan->resolution.blockingReason)) {
         auto* warnings = new WorkspacePlanWarningsView(*plan, card);
-        column->addWidget(warnings);
-        spoken << warnings->lines();
+        addLine(warnings, warnings->lines());
     }
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    // Each button says which workspace it acts on; the rows' buttons read alike otherwise. The name
+    // follows the button's own text, so Edit on a workspace shown as Demo reads "Edit Demo".
+    const QString shown = shownName(workspace.name);
+    const auto addButton = [buttons, &shown](QPushButton* button) {
+        button->setAccessibleName(button->text() + u' ' + shown);
+        buttons->addWidget(button);
+        return button;
+    };
     // The actions were taken by value, so each callback can be moved into its button; the members
     // are empty afterwards and must not be used again below.
-    m_open = P::borderedButton(QStringLiteral("Open"), true, small, std::move(actions.onOpen), card);
+    m_open = addButton(P::borderedButton(QStringLiteral("Open"), true, small, std::move(actions.onOpen), card));
     // Prevents a second open from this row while one is under way. The other buttons stay enabled.
     m_open->setEnabled(!isOpening);
-    buttons->addWidget(m_open);
-    m_edit = P::plainButton(QStringLiteral("Edit"), PanelPieces::accent(this), small, std::move(actions.onEdit), card);
-    buttons->addWidget(m_edit);
-    m_duplicate = P::plainButton(QStringLiteral("Duplicate"), PanelPieces::accent(this), small,
-                                 std::move(actions.onDuplicate), card);
-    buttons->addWidget(m_duplicate);
+    m_edit = addButton(P::plainButton(QStringLiteral("Edit"), accent, small, std::move(actions.onEdit), card));
+    m_duplicate = addButton(
+        P::plainButton(QStringLiteral("Duplicate"), accent, small, std::move(actions.onDuplicate), card));
     // Plain, as the other actions beside it, in the red of every destructive control.
-    m_delete = P::plainButton(QStringLiteral("Delete"), PanelStyle::destructiveInk(palette()), small,
-                              std::move(actions.onDelete), card);
+    m_delete = addButton(P::plainButton(QStringLiteral("Delete"), PanelStyle::destructiveInk(palette()), small,
+                                        std::move(actions.onDelete), card));
     PanelStyle::markDestructive(m_delete);
-    buttons->addWidget(m_delete);
     if (isOpening) {
-        m_progress = new QProgressBar(card);
-        // Equal minimum and maximum make QProgressBar show a busy animation, as there is no
-        // measured progress to display. Without an open under way the bar is not created, and
-        // progress() returns null.
-        m_progress->setRange(0, 0);
-        m_progress->setTextVisible(false);
-        m_progress->setFixedSize(40, 6);
-        m_progress->setAccessibleName(QStringLiteral("Opening"));
+        // Without an open under way the bar is not created, and progress() returns null.
+        m_progress = openingBar(card);
         buttons->addWidget(m_progress);
     }
     // Takes up the remaining width, keeping the buttons together at the leading edge.
     buttons->addStretch(1);
     column->addLayout(buttons);
-    // Each button says which workspace it acts on; the rows' buttons read alike otherwise.
-    const QString shown = shownName(workspace.name);
-    // The name follows the button's own text, so Edit on a workspace shown as Demo reads "Edit
-    // Demo".
-    for (QPushButton* button : {m_open, m_edit, m_duplicate, m_delete})
-        if (button)
-            button->setAccessibleName(button->text() + u' ' + shown);
 
     // The card reads as one element.
     card->setAccessibleName(spoken.join(QStringLiteral(", ")));
